In the converter to old style, `build_kr_header`, `strip_param_names` and `is_variadic` each step through the entries of a parameter list with index arithmetic of their own. The first two repeat the same steps twice over, once before the loop and once at its end: skip `const_word`, copy an entry, move past its comma. A change to how entries are read has to be made in several places that must agree. Please have the three functions share one way of stepping through a list. The returned text, the stored declarations and the variadic test must stay exactly as they are.

Three functions here walk a parameter list entry by entry, and each keeps its own index `p` and its own `next`. `build_kr_header` and `strip_param_names` do it identically. They skip `const_word`, call `copy_entry` on `list.substr(p)`, and loop while `next` is not `npos`. At the bottom of the loop they advance `p` by `next`, skip `const_word` again and call `copy_entry` again. `is_variadic` has a shorter form of the same walk, without the `const_word` step.

The awkward part is that `next` is relative to `list.substr(p)`, while `p` is relative to the whole list. Each walk therefore has to add them in the right order before it skips anything. In the two longer functions the skip and the copy are also written twice, so one rule about reading an entry lives in four places. Nothing is wrong with the results today, but a fix applied to the start of a loop and not to its end would treat the first parameter differently from the later ones.

I want a small class in the unnamed namespace that holds the unread part of the list as a `string_view`. Its one operation skips `const_word`, copies an entry and moves past the comma, and it returns whether a comma was there. Shrinking the view with `remove_prefix` makes both indexes disappear. This is safe because `skip_const_word` returns an index within the text it is given, and `copy_entry` returns either `npos` or the index right after a comma. The header already declares `skip_const_word`, so the class can stand before `is_variadic` although the function is defined further down.

A plain helper function that takes `p` by reference would also remove the repetition, but every caller would still carry an index that means nothing to it. Collecting the entries into a vector would read well too. It would, however, allocate a string per parameter where one reused `entry` buffer is enough, and it would have to express the unterminated last entry in some other way. The small class keeps the buffer with the caller and leaves the loops in their present shape.

That last entry is the main edge case. `is_variadic` examines `entry` before it looks at `next`, so a final "..." without a comma after it still counts. The new operation therefore fills `entry` even when it returns false, and `is_variadic` must test the result only after the comparison. `strip_param_names` has a similar need: it returns ")" when the first entry is empty, whether or not a comma followed. It has to read once before the loop, so it keeps that early test and a flag, while `build_kr_header` can read directly in its loop condition.

Take "const char *s, int n," with `const_word` equal to "const". At present `p` starts at 6, `copy_entry` gives "char *s" and returns 8, and `p` becomes 14, then 15 after the blank. The next entry is "int n", `p` ends at 21, and the following call returns `npos`. With the class, three reads give "char *s", "int n" and then false, so the loop bodies see the same two entries. For the list "," the first entry is empty and `strip_param_names` returns ")" both before and after.

`is_variadic` will pass an empty `const_word`, which means that blanks before an entry are now skipped during the read. For "char *fmt, ...," the second entry is " ..." today and becomes "...". The answer cannot differ, because the function already compares `without_outer_blanks(entry)`, and leading blanks have no influence on where the next comma stands.

No signature changes, so the calls that the conversion code makes to `convert_to_kr` and `write_declarations` are unaffected. Tests should pin `build_kr_header` and `strip_param_names` on a list where `const` begins both the first and a later parameter, since those are the two spots that used to be separate code. They should also cover the empty list and "," for `strip_param_names`, and a definition whose list ends in "...", which has to keep that list.

@@ -86,18 +86,40 @@
     return true;
 }
 
+// Reads the entries of a parameter list one after the other, each without
+// its leading blanks and a const_word that begins it. The list and the
+// const_word outlive it.
+class ListEntries {
+public:
+    ListEntries(std::string_view const_word, std::string_view list)
+        : const_word_(const_word), unread_(list) {}
+
+    // Copies the next entry into entry; false when no "," ends it (entry
+    // then holds what is left of the list).
+    bool read(std::string& entry) {
+        unread_.remove_prefix(skip_const_word(const_word_, unread_));
+        const std::size_t next = copy_entry(entry, unread_);
+        if (next == npos) return false;
+        unread_.remove_prefix(next);
+        return true;
+    }
+
+private:
+    std::string_view const_word_;
+    std::string_view unread_;
+};
+
 // The list holds "..." as an entry of its own.
 bool is_variadic(std::string_view list) {
     std::string entry;
-    std::size_t p = 0;
+    ListEntries entries(std::string_view(), list);
     for (;;) {
-        std::size_t next = copy_entry(entry, list.substr(p));
+        const bool more = entries.read(entry);
         // A comment beside it does not hide it: "... /* args */".
         blank_comments(entry, entry);
         const std::string_view e = without_outer_blanks(entry);
         if (e == "...") return true;
-        if (next == npos) return false;
-        p += next;
+        if (!more) return false;
     }
 }
 
@@ -440,9 +462,8 @@
     std::string& param_text = param_text_;
     param_text.clear();
     std::string entry, decl, head, name;
-    std::size_t p = skip_const_word(opt_.const_word, list);
-    std::size_t next = copy_entry(entry, list.substr(p));
-    while (next != npos) {
+    ListEntries entries(opt_.const_word, list);
+    while (entries.read(entry)) {
         // The declarator: up to "[", comments blanked, trimmed both sides.
         decl.assign(entry, 0, entry.find('['));
         blank_comments(decl, decl);
@@ -474,9 +495,6 @@
         } else {
             param_text += "...";
         }
-        p += next;
-        p += skip_const_word(opt_.const_word, list.substr(p));
-        next = copy_entry(entry, list.substr(p));
         param_text += ',';
     }
     if (!param_text.empty()) param_text.pop_back();
@@ -554,13 +572,13 @@
     std::string& param_text = param_text_;
     param_text.clear();
     std::string entry, part, head, tail, brackets;
-    std::size_t p = skip_const_word(opt_.const_word, list);
-    std::size_t next = copy_entry(entry, list.substr(p));
+    ListEntries entries(opt_.const_word, list);
+    bool more = entries.read(entry);
     if (entry.empty()) {
         param_text.push_back(')');
         return param_text;
     }
-    while (next != npos) {
+    while (more) {
         std::size_t paren = entry.find('(');
         if (paren != std::string::npos) {
             declarator_shape(part, std::string_view(entry).substr(paren));
@@ -577,9 +595,7 @@
             param_text += brackets;
         }
         param_text += ',';
-        p += next;
-        p += skip_const_word(opt_.const_word, list.substr(p));
-        next = copy_entry(entry, list.substr(p));
+        more = entries.read(entry);
     }
     if (param_text.empty()) param_text.push_back(',');
     param_text.back() = ')';
